The display text tests check the scale texts and the compare viewer's title and footer, but not the queue tile's detail line, the names a screen reader is given for a tile, its remove button and the viewer's picture, or the notice for files that could not be added. A screen reader user relies on these texts alone, so a lost file name or error would go unnoticed here. Please cover them in the same spirit as the existing tests: check which facts each text carries and in what order, not its exact wording. The application's behaviour should stay as it is.

The comment over TestDisplayTexts states the rule I want to keep: check what each text is built from, not its wording. The viewer test follows it by comparing viewerTitle(true) with viewerTitle(false) and by expecting viewerFooter to return a job's error unchanged. DisplayTexts also offers tileDetail, tileAccessibleName, removeAccessibleName, viewerAccessibleName and the static refusalNotice, and these tests call none of them. Most of those results are spoken rather than seen, so someone looking at the screen would probably not notice a missing part.

The existing helper does not suit these texts. Its visible result is found == numbers, a comparison of the complete list of numbers with an expected list. A spoken tile name has to contain a file name, which is not a number, and it may mention the target size as well as the source size. If a name contains both 1920x1080 and 7680x4320, the helper finds four numbers, and an expectation of 1920 and 1080 fails although the name is correct. If the name has lost harbour.jpg, the numbers are the same and the loss goes undetected.

I therefore want a second helper, hasPartsInOrder, that takes a list of strings. It searches for each part from the end of the previous match and returns false at the first part it cannot find. Other content may stand between the parts, so the wording stays free. Comparing against complete sentences would be simpler to write, but it would break on every rephrasing and go against the comment over the class. Relaxing hasNumbersInOrder is not an option either, because that would weaken checks that rely on the exact list.

For the tile I use one file, /pictures/harbour.jpg, with the source size 1920x1080 and the target size 7680x4320. The header describes the detail line as the size at the scale, or what became of a stopped job. So the Done text must contain 7680x4320, and the Stopped text must differ from it. I leave the detail line of a failed job alone, because its tile may well have its own way of showing the failure.

The accessible name is documented as the file's name, its size and what became of it, so I go through all four states. Each name must contain harbour.jpg, 1920 and 1080 in that order. I look for the two dimensions separately because a spoken text may reasonably say "by" instead of "x". The four names must also differ from one another, since otherwise the listener could not tell a finished job from a stopped one. Only the Failed call passes an error, "No space left on device", and only that name may contain it.

In the viewer test, the picture's spoken name gets the same kind of comparison as the title. It must differ between having a result and having none, and between zoom 1.0 and zoom 2.0. I do not look for a particular number, because the same zoom could be given as a factor or as a percentage. As the viewer test stands, a name that ignored the zoom would pass, whereas the second comparison makes it fail.

For the refusal notice, the header gives an example that starts with the count and then names each file with its cause. With a damaged harbour.jpg and an unreadable letter.png whose reason is "Permission denied", I expect 2, harbour.jpg, letter.png and the reason in that order. A notice that dropped the reason would make hasPartsInOrder return false at the fourth part. The paths contain no digits, so the 2 can only come from the notice itself.

The notice is also documented as naming the first few files, and this limit matters when a whole folder is dropped. I pass twenty refusals, of which the last is letter.png and the others are harbour.jpg. The text must contain 20 followed by harbour.jpg, and it must not contain letter.png. I do not fix how many files count as "few", because that number is a design choice that can change without making the notice wrong.

The class comment should also mention what a screen reader says, since the tests now cover that. Nothing is needed beyond the present includes, because displaytexts.h already brings in UpscaleJob and Refusal. The expectations rest on the documented contract of DisplayTexts, and no job object or file on disk is involved. Where a check looks for parts in order, I print the text on failure with QVERIFY2, so that a name or notice with a missing part can be read directly in the test output.

@@ -4,7 +4,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The texts the screens show: what each is built from, not its wording.
+// The texts the screens show and a screen reader says: what each is built from, not its
+// wording.
 class TestDisplayTexts : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,18 @@
             found << match.next().captured().toInt();
         }
         return found == numbers;
+    }
+    // Whether the text holds every part, each one after the part before it.
+    static bool hasPartsInOrder(const QString &text, const QStringList &parts) {
+        qsizetype end = 0;
+        for (const QString &part : parts) {
+            const qsizetype start = text.indexOf(part, end);
+            if (start < 0) {
+                return false;
+            }
+            end = start + part.size();
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -46,6 +59,30 @@
         QVERIFY(texts.progressPillText(0, 0) != texts.progressPillText(1, 0));
     }
 
+    // A finished job's tile shows the size at the scale, a stopped one's something else. A screen
+    // reader gets the file's name, its size and what became of it, with a failed job's error.
+    void tileTexts() {
+        DisplayTexts texts;
+        const QString file = QStringLiteral("/pictures/harbour.jpg");
+        const QString target = QStringLiteral("7680x4320");
+        const QString error = QStringLiteral("No space left on device");
+        const QString doneDetail = texts.tileDetail(UpscaleJob::Done, target);
+        QVERIFY2(doneDetail.contains(target), qPrintable(doneDetail));
+        QVERIFY(texts.tileDetail(UpscaleJob::Stopped, target) != doneDetail);
+        QStringList names;
+        for (const auto state :
+             {UpscaleJob::Pending, UpscaleJob::Done, UpscaleJob::Failed, UpscaleJob::Stopped}) {
+            const bool failed = state == UpscaleJob::Failed;
+            const QString name = texts.tileAccessibleName(file, QStringLiteral("1920x1080"), target,
+                                                          state, failed ? error : QString());
+            QVERIFY2(hasPartsInOrder(name, {"harbour.jpg", "1920", "1080"}), qPrintable(name));
+            QCOMPARE(name.contains(error), failed);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
+        QVERIFY(texts.removeAccessibleName(file).contains("harbour.jpg"));
+    }
+
     void scaleTexts() {
         DisplayTexts texts;
         for (const int scale : {1, 4, 16}) {
@@ -60,6 +97,9 @@
     void viewerTexts() {
         DisplayTexts texts;
         QVERIFY(texts.viewerTitle(true) != texts.viewerTitle(false));
+        // The picture's name for a screen reader tells the result and the zoom apart.
+        QVERIFY(texts.viewerAccessibleName(true, 1.0) != texts.viewerAccessibleName(false, 1.0));
+        QVERIFY(texts.viewerAccessibleName(true, 1.0) != texts.viewerAccessibleName(true, 2.0));
         QVERIFY(texts.viewerFooter(true, QString()) != texts.viewerFooter(false, QString()));
         const QString error = QStringLiteral("Exception: Could not resize Windows output.");
         QCOMPARE(texts.viewerFooter(false, error), error);
@@ -70,6 +110,22 @@
         QCOMPARE(texts.compareImageError(QStringLiteral("preview")),
                  texts.compareImageError(QStringLiteral("before")));
     }
+
+    // Refused files are counted and named in order, an unreadable one with the system's words;
+    // of a long list only the first few are named.
+    void refusalNotices() {
+        const Refusal damaged{QStringLiteral("/pictures/harbour.jpg"), Refusal::Damaged, QString()};
+        const Refusal unreadable{QStringLiteral("/pictures/letter.png"), Refusal::Unreadable,
+                                 QStringLiteral("Permission denied")};
+        const QString notice = DisplayTexts::refusalNotice({damaged, unreadable});
+        QVERIFY2(hasPartsInOrder(notice, {"2", "harbour.jpg", "letter.png", "Permission denied"}),
+                 qPrintable(notice));
+        QList<Refusal> many(20, damaged);
+        many.last() = unreadable;
+        const QString cut = DisplayTexts::refusalNotice(many);
+        QVERIFY2(hasPartsInOrder(cut, {"20", "harbour.jpg"}), qPrintable(cut));
+        QVERIFY2(!cut.contains("letter.png"), qPrintable(cut));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayTexts)
